The scipy comparison in the filter tests picks its extra layouts by the position of a case in the table, so inserting or reordering a case silently moves the 16-bit, bottom-up and tiny-image runs onto other filters, and a shorter table can be read past its end. Please have those runs say by name which filters they cover, and fail with a clear message when a name matches no case. Custom kernels and elements should be given once and used for both the library and scipy. Keep the existing coverage and expected values unchanged, so a new filter case is safe to add.

The table from ScipyCases is used twice in EqualsScipyOnRandomImages. First every case runs on 8-bit and 24-bit images, and that loop does not depend on the order of the table. After that, several loops choose subsets with literal indices such as {2u, 4u, 10u, 13u, 14u, 18u, 19u}, and two single calls use cases[2] and cases[19]. The only link between those numbers and the filters they mean is a two-line comment at the top of the test.

That link breaks easily. Suppose someone inserts a case between kernel4 and sharpen1000. Index 4 then selects the new case, so sharpen1000 loses its RGB, 32-bit, 5 x 3 and one-pixel runs, and index 19 selects additive3 where additive5 was meant. The build still succeeds, and the test probably still passes, because a displaced case is also expected to match scipy. Coverage moves and nothing says so.

The 16-bit loop shows the opposite failure. Its indices {12u, 13u, 15u, 16u} mean median3, median5, dilate and erode, and the comment above it explains why: rank filters pick one of the input values, so 16-bit fields survive widening and narrowing. With the same insertion, index 12 becomes average7. An average produces values that were not in the input, so it could differ from scipy at 16 bits for a reason unrelated to the library's correctness, and the person who added the case would have to work out why.

Shortening the table is worse. It holds twenty cases, so cases[19] is the last one. With one case gone, that expression reads past the end of the vector, which is undefined behaviour and not a test failure. A selection that does not match the table should be reported as exactly that.

I therefore select by name. Each case already carries a name that ends up in the oracle verdict, so there is no second identifier to invent. A small function, Select, takes the table and a list of names and returns the matching cases in the order of the names. The loops then read as kernel5, sharpen1000, average4 and so on, and the comment that translated numbers into filters is no longer needed.

An unknown name must not just shrink the run, because that would bring back the silent loss of coverage in another form. Select calls ADD_FAILURE with the missing name and carries on with the remaining names. The ASSERT macros are not an option inside it, because they need a function that returns void and Select returns a vector. Carrying on also suits the rest of the test: the other cases are still written and still get their verdicts from the single oracle run.

I considered an enum with one entry per case, or named index constants. Both would give the loops readable words, but the enum and the table would still have to be kept in the same order by hand, which is the coupling I want to remove. A map keyed by name would also work, yet the first loop walks the whole table, and a linear search over twenty entries costs nothing next to writing the .npy files and starting Python.

The same table has a second awkwardness that makes adding a case harder than it should be. A custom kernel is a static vector, a capture-less lambda that points at it, and an oracle string that joins the same vector again. The row for signedSeparable takes five lines and names its vector twice. If a copied row changes one of those two mentions and not the other, the library and scipy receive different kernels, and the mismatch looks like a filter bug.

KernelCase and ElementCase take a name and one vector, and derive both the library call and the oracle arguments from it. Their lambdas capture the vector by copy, so the record lives as long as the std::function that passes its data() pointer. Copying a Case copies the vector as well, which is what makes it safe for Select to return cases by value. The static storage, and the comment that justified it, can go; the tables become ordinary const locals in ScipyCases. kernel5 also no longer needs a separate coefficient block with its prefix attached by an immediately invoked lambda.

Case also packs the operation and its arguments into one string, which AddCase splits at the first space. Once the arguments come from Join, gluing the two together only to cut them apart again serves no purpose, so I give Case separate operation and arguments members. What the oracle receives must not change. Today "average 4" splits into "average" and " 4", with the leading space kept. Join({4}) also yields " 4", so the batch line is the same text. For dilate there is no space, so the present code passes an empty string, and the new row states "" directly.

Kernels follow the same path. The builtin17 row now holds "correlate 1 0 3 -1 -1 -1 -1 8 -1 -1 -1 -1", from which AddCase passes everything after the operation name, starting with the space. With the new members, Join({1, 0, 3, -1, -1, -1, -1, 8, -1, -1, -1, -1}) builds that same sequence. The flipped builtin3 case needs the same conversion, since it is a Case built outside the table. Its reversed rows, 0 0 1 / 0 0 0 / -1 0 0, stay as they are.

For the built-in kernels and elements, and for the sharpen and emboss rows, I keep the expected numbers written out separately from the call. There the duplication is the point of the test: the library is given 17, or an amount of 1000, and the row states independently which coefficients that must mean. Deriving one from the other would leave nothing to check. The helpers therefore cover records that the test itself supplies, and the casts of small integers stay in the rows that use them.

The C++ details are modest. The lambdas see a const vector, so the cast goes to a pointer to const, and P_SpatialFilterBitmap and P_BinaryFilterBitmap both accept that type. Select uses std::find_if, so <algorithm> joins the includes. Iterating directly over the result of Select is safe, because a range-based for keeps the returned vector alive for the whole loop. The two single bottom-up calls use Select with one name, so they get the same protection against a missing case.

What has to hold afterwards is that the set of runs is the same as before. I check each index against the table: 2 is kernel5, 4 sharpen1000, 10 average4, 12 median3, 13 median5, 14 median4, 15 dilate, 16 erode, 18 additive3 and 19 additive5. The depths, orders, views and sizes in the AddCase calls stay put, so the verdict names stay the same too. The one new way to fail is a selected name that no case carries, and that is worth failing for.

@@ -2,23 +2,24 @@
 // images, plus the pinned kernels, 1-bit paths and view-perspective addressing.
 #include "PxTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace pxtest;
 
 namespace {
 
-// One filter under test. apply runs the library call and must return PX_SUCCESS. oracle holds the
-// scipy-side operation name, then its arguments after the first space, and AddCase splits it at
-// that space.
+// One filter under test. apply runs the library call and must return PX_SUCCESS. operation and
+// arguments tell the oracle what to compute on the scipy side.
 struct Case {
     const char* name;
     std::function<int32_t(PxBitmap*)> apply;
-    std::string oracle; // oracle operation and arguments
+    std::string operation; // oracle operation
+    std::string arguments; // as Join writes them; empty when the operation takes none
 };
 
-// Every value gets a leading space, so "correlate" + Join({7, 20}) gives "correlate 7 20"; an
-// empty vector adds nothing.
+// Every value gets a leading space, so Join({7, 20}) gives " 7 20"; an empty vector gives an
+// empty string.
 std::string Join(const std::vector<int32_t>& values)
 {
     std::string text;
@@ -47,89 +48,100 @@
     // line for this case, while the test goes on with the next one.
     ASSERT_EQ(c.apply(bitmap.get()), PX_SUCCESS) << name;
     const std::string out = batch.Write(bitmap.record, grey);
-    // Without a space (dilate, erode) the arguments are empty; otherwise they keep their leading
-    // space, e.g. " 4" for "average 4".
-    const size_t space = c.oracle.find(' ');
-    batch.Add(name, c.oracle.substr(0, space), in, out, space == std::string::npos ? "" : c.oracle.substr(space));
-}
-
-// A 5 x 5 coefficient block, row by row, which ScipyCases prefixes with divisor 7, bias 20 and
-// size 5.
-const std::vector<int32_t> kKernel5 = {3, -7, 2, 1, 5, 0, 4, -1, 6, -2, 1, 1, 9, 1, 1, -3, 2, 0, 8, -4, 1, 5, -6, 2, 3};
+    batch.Add(name, c.operation, in, out, c.arguments);
+}
+
+// A case for a kernel record: divisor, bias, size n, then n * n coefficients. The filter and the
+// oracle get the same numbers. The lambda owns a copy, so the record lives as long as the case.
+Case KernelCase(const char* name, const std::vector<int32_t>& kernel)
+{
+    const auto apply = [kernel](PxBitmap* b) {
+        return P_SpatialFilterBitmap(b, reinterpret_cast<const PxSpatialKernel*>(kernel.data()));
+    };
+    return {name, apply, "correlate", Join(kernel)};
+}
+
+// The same for a structuring element record: kind, size n, then n * n cells.
+Case ElementCase(const char* name, const std::vector<int32_t>& element)
+{
+    const auto apply = [element](PxBitmap* b) {
+        return P_BinaryFilterBitmap(b, reinterpret_cast<const PxBinaryElement*>(element.data()));
+    };
+    return {name, apply, "additive", Join(element)};
+}
+
+// The cases with the given names, in the order of the names. A name that no case has fails the
+// test, so a renamed or dropped case cannot quietly leave a run.
+std::vector<Case> Select(const std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+    std::vector<Case> selected;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; });
+        if (found == cases.end())
+            ADD_FAILURE() << "no filter case is named " << name;
+        else
+            selected.push_back(*found);
+    }
+    return selected;
+}
 
 std::vector<Case> ScipyCases()
 {
-    // The tables are static because the capture-less lambdas can only reach storage that outlives
-    // ScipyCases. Each one is passed as its data() pointer. The layout, as the zeroDivisor struct
-    // in ArgumentErrors shows, is divisor, bias, size n, then n * n coefficients.
-    static std::vector<int32_t> kernel5 = [] {
-        std::vector<int32_t> k = {7, 20, 5};
-        k.insert(k.end(), kKernel5.begin(), kKernel5.end());
-        return k;
-    }();
+    // Divisor 7, bias 20 and a 5 x 5 block without any symmetry.
+    const std::vector<int32_t> kernel5 = {7, 20, 5, 3, -7, 2, 1, 5, 0,  4, -1, 6,  -2, 1,
+                                          1, 9,  1, 1, -3, 2, 0, 8, -4, 1, 5,  -6, 2,  3};
     // Separable kernels: a binomial of non-negative coefficients and one with negative ones.
-    static std::vector<int32_t> binomial = {256, 3,  5,  1, 4, 6,  4,  1,  4, 16, 24, 16, 4, 6,
-                                            24,  36, 24, 6, 4, 16, 24, 16, 4, 1,  4,  6,  4, 1};
+    const std::vector<int32_t> binomial = {256, 3,  5,  1, 4, 6,  4,  1,  4, 16, 24, 16, 4, 6,
+                                           24,  36, 24, 6, 4, 16, 24, 16, 4, 1,  4,  6,  4, 1};
     // Divisor -3, bias 100 and a 3 x 3 block: 3 + 9 = 12 values, the same layout the oracle
     // receives.
-    static std::vector<int32_t> signedSeparable = {-3, 100, 3, 2, -4, 2, -1, 2, -1, 3, -6, 3};
+    const std::vector<int32_t> signedSeparable = {-3, 100, 3, 2, -4, 2, -1, 2, -1, 3, -6, 3};
     // An even size: divisor 1, bias -40 and 4 x 4 = 16 coefficients, so the window has no centre
     // cell.
-    static std::vector<int32_t> kernel4 = {1, -40, 4, 1, 2, 3, 4, 0, -1, 0, 1, 2, 2, -2, 2, 1, 0, 0, 1};
+    const std::vector<int32_t> kernel4 = {1, -40, 4, 1, 2, 3, 4, 0, -1, 0, 1, 2, 2, -2, 2, 1, 0, 0, 1};
     // Element layout is kind, size, then size * size cells, where 256 marks a cell outside the
     // element. The 'outside' elements in OneBitDespeckleAndBinaryFilters pair kind 1 with maximum
     // and kind 0 with minimum.
-    static std::vector<int32_t> element = {0, 3, 256, -20, 256, 5, 0, 30, 256, -100, 256};
+    const std::vector<int32_t> element = {0, 3, 256, -20, 256, 5, 0, 30, 256, -100, 256};
     // Kind 1 over a 5 x 5 element: 2 + 25 = 27 values.
-    static std::vector<int32_t> element5 = {1, 5,   0, 256, -9, 256, 0,  256, 12, 256, 0,   256, 40, 256,
-                                            0, 256, 7, 256, 0,  256, -3, 256, 0,  256, 256, 256, 2};
+    const std::vector<int32_t> element5 = {1, 5,   0, 256, -9, 256, 0,  256, 12, 256, 0,   256, 40, 256,
+                                           0, 256, 7, 256, 0,  256, -3, 256, 0,  256, 256, 256, 2};
     // Small integers cast to pointers select built-in kernels and elements (ArgumentErrors refuses
-    // 33 and 8), and each built-in's oracle string spells out the coefficients it must equal.
+    // 33 and 8), and the oracle arguments spell out the coefficients a built-in must equal.
     // Sharpen at 1000 is builtin17 with the centre raised from 8 to 9. Sharpen at -1000 is a 3 x 3
     // box mean with divisor 9. Emboss goes from coefficients of 1 and -1 with divisor 17 at depth
     // 0 to 17 and -17 with divisor 1 at depth 1000.
     return {
         {"builtin17", [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(17)); },
-         "correlate 1 0 3 -1 -1 -1 -1 8 -1 -1 -1 -1"},
+         "correlate", Join({1, 0, 3, -1, -1, -1, -1, 8, -1, -1, -1, -1})},
         {"builtin3", [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(3)); },
-         "correlate 1 128 3 -1 0 0 0 0 0 0 0 1"},
-        {"kernel5",
-         [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(kernel5.data())); },
-         "correlate" + Join(kernel5)},
-        {"kernel4",
-         [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(kernel4.data())); },
-         "correlate" + Join(kernel4)},
+         "correlate", Join({1, 128, 3, -1, 0, 0, 0, 0, 0, 0, 0, 1})},
+        KernelCase("kernel5", kernel5),
+        KernelCase("kernel4", kernel4),
         {"sharpen1000", [](PxBitmap* b) { return P_SharpenBitmap(b, 1000); },
-         "correlate 1 0 3 -1 -1 -1 -1 9 -1 -1 -1 -1"},
+         "correlate", Join({1, 0, 3, -1, -1, -1, -1, 9, -1, -1, -1, -1})},
         {"sharpenMinus1000", [](PxBitmap* b) { return P_SharpenBitmap(b, -1000); },
-         "correlate 9 0 3 1 1 1 1 1 1 1 1 1"},
-        {"emboss0", [](PxBitmap* b) { return P_EmbossBitmap(b, 0, 0); }, "correlate 17 128 3 0 1 0 0 0 0 0 -1 0"},
+         "correlate", Join({9, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {"emboss0", [](PxBitmap* b) { return P_EmbossBitmap(b, 0, 0); },
+         "correlate", Join({17, 128, 3, 0, 1, 0, 0, 0, 0, 0, -1, 0})},
         {"emboss3depth1000", [](PxBitmap* b) { return P_EmbossBitmap(b, 3, 1000); },
-         "correlate 1 128 3 -17 0 0 0 0 0 0 0 17"},
-        {"binomial",
-         [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(binomial.data())); },
-         "correlate" + Join(binomial)},
-        {"signedSeparable",
-         [](PxBitmap* b) {
-             return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(signedSeparable.data()));
-         },
-         "correlate" + Join(signedSeparable)},
-        {"average4", [](PxBitmap* b) { return P_AverageFilterBitmap(b, 4); }, "average 4"},
-        {"average7", [](PxBitmap* b) { return P_AverageFilterBitmap(b, 7); }, "average 7"},
-        {"median3", [](PxBitmap* b) { return P_MedianFilterBitmap(b, 3); }, "median 3"},
-        {"median5", [](PxBitmap* b) { return P_MedianFilterBitmap(b, 5); }, "median 5"},
-        {"median4", [](PxBitmap* b) { return P_MedianFilterBitmap(b, 4); }, "median 4"},
+         "correlate", Join({1, 128, 3, -17, 0, 0, 0, 0, 0, 0, 0, 17})},
+        KernelCase("binomial", binomial),
+        KernelCase("signedSeparable", signedSeparable),
+        {"average4", [](PxBitmap* b) { return P_AverageFilterBitmap(b, 4); }, "average", Join({4})},
+        {"average7", [](PxBitmap* b) { return P_AverageFilterBitmap(b, 7); }, "average", Join({7})},
+        {"median3", [](PxBitmap* b) { return P_MedianFilterBitmap(b, 3); }, "median", Join({3})},
+        {"median5", [](PxBitmap* b) { return P_MedianFilterBitmap(b, 5); }, "median", Join({5})},
+        {"median4", [](PxBitmap* b) { return P_MedianFilterBitmap(b, 4); }, "median", Join({4})},
         {"dilate", [](PxBitmap* b) { return P_BinaryFilterBitmap(b, reinterpret_cast<PxBinaryElement*>(0)); },
-         "dilate"},
-        {"erode", [](PxBitmap* b) { return P_BinaryFilterBitmap(b, reinterpret_cast<PxBinaryElement*>(4)); }, "erode"},
+         "dilate", ""},
+        {"erode", [](PxBitmap* b) { return P_BinaryFilterBitmap(b, reinterpret_cast<PxBinaryElement*>(4)); },
+         "erode", ""},
         {"builtin6", [](PxBitmap* b) { return P_BinaryFilterBitmap(b, reinterpret_cast<PxBinaryElement*>(6)); },
-         "additive 0 3 256 0 256 256 0 256 256 0 256"},
-        {"additive3",
-         [](PxBitmap* b) { return P_BinaryFilterBitmap(b, reinterpret_cast<PxBinaryElement*>(element.data())); },
-         "additive" + Join(element)},
-        {"additive5",
-         [](PxBitmap* b) { return P_BinaryFilterBitmap(b, reinterpret_cast<PxBinaryElement*>(element5.data())); },
-         "additive" + Join(element5)},
+         "additive", Join({0, 3, 256, 0, 256, 256, 0, 256, 256, 0, 256})},
+        ElementCase("additive3", element),
+        ElementCase("additive5", element5),
     };
 }
 
@@ -140,42 +152,44 @@
 TEST(PximgFilter, EqualsScipyOnRandomImages)
 {
     OracleBatch batch;
-    // The loops below pick cases by position: 2 kernel5, 4 sharpen1000, 10 average4, 12 median3,
-    // 13 median5, 14 median4, 15 dilate, 16 erode, 18 additive3, 19 additive5.
+    // The first loop runs the whole table; the later ones pick their cases by name.
     const std::vector<Case> cases = ScipyCases();
     for (const Case& c : cases) {
         AddCase(batch, c, 8, PX_ORDER_BGR, PX_VIEW_TOP_DOWN);
         AddCase(batch, c, 24, PX_ORDER_BGR, PX_VIEW_TOP_DOWN);
     }
     // Other colour layouts and sizes smaller than the window give the same results.
-    for (size_t i : {2u, 4u, 10u, 13u, 14u, 18u, 19u}) {
-        AddCase(batch, cases[i], 24, PX_ORDER_RGB, PX_VIEW_TOP_DOWN);
-        AddCase(batch, cases[i], 32, PX_ORDER_BGR, PX_VIEW_TOP_DOWN);
-        AddCase(batch, cases[i], 32, PX_ORDER_RGB, PX_VIEW_TOP_DOWN, 5, 3);
-        AddCase(batch, cases[i], 24, PX_ORDER_BGR, PX_VIEW_TOP_DOWN, 1, 1);
+    for (const Case& c : Select(cases, {"kernel5", "sharpen1000", "average4", "median5", "median4", "additive3",
+                                        "additive5"})) {
+        AddCase(batch, c, 24, PX_ORDER_RGB, PX_VIEW_TOP_DOWN);
+        AddCase(batch, c, 32, PX_ORDER_BGR, PX_VIEW_TOP_DOWN);
+        AddCase(batch, c, 32, PX_ORDER_RGB, PX_VIEW_TOP_DOWN, 5, 3);
+        AddCase(batch, c, 24, PX_ORDER_BGR, PX_VIEW_TOP_DOWN, 1, 1);
     }
     // Rank filters pick one of the input values, so 16-bit fields widen and narrow back exactly.
-    for (size_t i : {12u, 13u, 15u, 16u}) {
-        AddCase(batch, cases[i], 16, PX_ORDER_BGR, PX_VIEW_TOP_DOWN);
+    for (const Case& c : Select(cases, {"median3", "median5", "dilate", "erode"})) {
+        AddCase(batch, c, 16, PX_ORDER_BGR, PX_VIEW_TOP_DOWN);
         // The 3 x 3 median window is the same read top to bottom or bottom to top, so the
         // storage-row walk noted further down cannot change the bottom-up median3 result.
-        AddCase(batch, cases[i], 16, PX_ORDER_RGB, PX_VIEW_BOTTOM_UP);
+        AddCase(batch, c, 16, PX_ORDER_RGB, PX_VIEW_BOTTOM_UP);
     }
     // Bottom-up at 5 x 3 covers edge handling where image rows and storage rows run in opposite
     // directions.
-    for (size_t i : {2u, 4u, 13u, 14u, 19u})
-        AddCase(batch, cases[i], 32, PX_ORDER_RGB, PX_VIEW_BOTTOM_UP, 5, 3);
+    for (const Case& c : Select(cases, {"kernel5", "sharpen1000", "median5", "median4", "additive5"}))
+        AddCase(batch, c, 32, PX_ORDER_RGB, PX_VIEW_BOTTOM_UP, 5, 3);
     // Windows larger than 3 follow image rows; the 3 x 3 paths walk storage rows, so on a
     // bottom-up bitmap the kernel's first row meets the image row below.
-    AddCase(batch, cases[2], 24, PX_ORDER_BGR, PX_VIEW_BOTTOM_UP);
+    for (const Case& c : Select(cases, {"kernel5"}))
+        AddCase(batch, c, 24, PX_ORDER_BGR, PX_VIEW_BOTTOM_UP);
     // additive5 is a 5 x 5 element, so on this bottom-up grey image it must follow image rows,
     // like kernel5 above.
-    AddCase(batch, cases[19], 8, PX_ORDER_BGR, PX_VIEW_BOTTOM_UP);
+    for (const Case& c : Select(cases, {"additive5"}))
+        AddCase(batch, c, 8, PX_ORDER_BGR, PX_VIEW_BOTTOM_UP);
     // Here builtin3 is read through a bottom-up bitmap. The expected rows are builtin3's in
     // reverse order: -1 0 0 / 0 0 0 / 0 0 1 becomes 0 0 1 / 0 0 0 / -1 0 0.
     const Case flipped{"builtin3flipped",
                        [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(3)); },
-                       "correlate 1 128 3 0 0 1 0 0 0 -1 0 0"};
+                       "correlate", Join({1, 128, 3, 0, 0, 1, 0, 0, 0, -1, 0, 0})};
     AddCase(batch, flipped, 24, PX_ORDER_BGR, PX_VIEW_BOTTOM_UP);
     // Cases that AddCase abandoned never reached Add, so they have no verdict and are not checked.
     batch.ExpectAllOk();
